The tests for the set-up pages mostly turn the knob one way. In DISPLAY SETUP, even rows only see '-' and odd rows only '+'. Automatic flight detection is toggled with '-' alone, the recording switch is never turned on its own row, and the flight log view is never turned back from either end. The create confirmation is never turned back to NO. A page that ignored one direction there would still pass. Please cover both directions in these places, and have the cursor walk right round the three set-up pages both ways, keeping the existing checks.

The knob has two directions, KEY_PLUS and KEY_MINUS, and each set-up page has to answer both. What I find in these tests is that a direction is often checked once, or on half of the rows, and the other direction is assumed. The pages themselves are not known to be wrong. The need is for the checks to notice if one of them goes wrong later.

DISPLAY SETUP shows the gap best. The loop picks the key with row % 2 ? KEY_PLUS : KEY_MINUS, so row 0 always gets KEY_MINUS and row 1 always gets KEY_PLUS. The outer loop over the two values of the electrical page does not change that choice. Its comment says that alternate keys show both directions toggling, but no single row ever sees both keys.

Take row 0 with its page enabled. Under the present lines KEY_MINUS brings it from 1 to 0, and the second outer pass brings it from 0 to 1, again with KEY_MINUS. If row 0 ignored KEY_PLUS, nothing would fail. Under the new lines the row gets plus, plus, minus, minus, so the value goes 1, 0, 1, 0, 1, and a page that ignores plus fails at the first key.

I choose each key twice in a row instead of one plus followed by one minus. With a single pair, plus would always start from the row's first value and minus from the opposite one, in both outer passes. The present test does toggle a row from both states with its one key, so a single pair would lose part of that. Two of each key keeps it and adds the missing direction. The check that page_enabled[6] keeps its value stays after every key.

The cursor has a similar gap. The flight log and recording tests take a starting row from a table, press one key and compare one result. Those cases are good for the wraps, but they do not show that the cursor passes through every row in order. In DISPLAY SETUP the only cursor check is minus from row 0 to row 7, and plus is never pressed out of edit.

A walk settles this for all three pages, so it belongs in the fixture as expect_cursor_goes_round. It starts at row 0 out of edit, presses plus once per row and compares the row after each key, then does the same with minus. For the eight rows of DISPLAY SETUP that is 1 to 7 and then 0, followed by 7 down to 0. A cursor that jumped from row 2 to row 4 would fail at the third plus and be named with its expected row.

I could add more table cases instead, but a full round of eight rows in two directions is sixteen of them for one page, and they would all say the same thing. The tables stay as they are because they set the starting row directly, which the walk does not do. The walk is run with six and eight rows for the flight log, and with two and five for data recording, according to the switch that sets the row count.

In the flight log values, the detection toggle has one case, from 1 with KEY_MINUS, although its label says it toggles on either key. I want all four combinations of start value and key, with labels that say what each one does. The ASI row moves up by one from 30 to 31, so it also needs a move down from 31 to 30. Pilot and RPM get cases of the same sort.

The ends need care because an overshoot jumps to the opposite bound instead of stopping. The ASI case of 245 with step 10 already expects 10. Its mirror is 15 with step 10 and minus: the sum is 5, below the lower bound of 10, so the result is 250. For RPM a step of 10 moves 100, so 98950 with plus passes 99000 and gives 100, and 150 with minus falls to 50 and gives 99000.

For the log view, the present checks push against 199 and against 0 and stop there. A view that got stuck at an end would satisfy them. I add one opposite key at each end and require only that the offset is below 199 or above 0. How many entries one key moves is not something these checks establish, so I do not fix an exact number there.

The recording test writes g_settings.rec_enabled directly, so the switch itself is never turned. Row 0 is the create action and only rows 0 and 1 remain with recording off, so row 1 has to be the switch, or the pilot could not turn recording on. A new test turns row 1 with each key from 0 to 1 and back to 0. After each turn it walks the cursor over five rows or two, which ties the switch to the rows it reveals. MenuTest already has turn, which does one turn in edit mode, so no new helper is needed for that.

In the confirmation, confirm either pushes at once or gives one plus first. A pilot can also turn to YES, think again and turn back. I split the key sequence out into answer, which takes the turns, and let confirm call it, so its callers keep their meaning. It also asserts that the question is still on screen after each turn. This matters because press sets the page itself and would hide a page that had left too early.

The risk in that case is the loss of a recording, so the new test starts with a RECORD.DAT of 100 bytes. Plus then minus and a push must go back to the set-up page with the file still at 100 bytes. Plus, minus, plus and a push must show DONE and leave the file at 0 bytes. I leave out a minus pressed on NO, because whether the choice wraps there is not settled by these checks.

Only the tests change, and the expectations rest on behaviour that the pages probably all share through the common menu functions: a toggle for either key, a wrapping cursor, and a step that jumps at the bounds. The recording switch on row 1 is my inference from the row counts, so it is the check to look at first if one fails. The existing comparisons all stay, and only the label of the detection case and the comment about alternate keys need new wording.

@@ -39,6 +39,23 @@
         g_current_screen = page;
         MenuTest::press(key);
     }
+
+    // Walks the cursor once round a page of `rows` rows with plus and once back with minus, and
+    // checks the row after every key.
+    static void expect_cursor_goes_round(ScreenFn page, int rows)
+    {
+        g_menu_edit = 0;
+        g_menu_pos = 0;
+        for (int i = 1; i <= rows; i++) {
+            press(page, KEY_PLUS);
+            EXPECT_EQ(g_menu_pos, i % rows) << "plus number " << i << " of " << rows << " rows";
+        }
+        // The last plus wrapped to row 0, so the first minus wraps to the last row.
+        for (int row = rows - 1; row >= 0; row--) {
+            press(page, KEY_MINUS);
+            EXPECT_EQ(g_menu_pos, row) << "minus to row " << row << " of " << rows << " rows";
+        }
+    }
 };
 
 TEST_F(SetupPagesTest, FlightLogCursorWrapsOverSixOrEightRows)
@@ -54,6 +71,12 @@
         g_menu_pos = c.from;
         press(menu_flight_log, c.key);
         EXPECT_EQ(g_menu_pos, c.to) << "automatic " << int(c.automatic) << " from " << int(c.from);
+    }
+    // Between the wraps the cursor stops on every row, in both directions.
+    for (uint8_t automatic : {0, 1}) {
+        SCOPED_TRACE(automatic ? "automatic detection" : "manual detection");
+        g_settings.flight_detect_auto = automatic;
+        expect_cursor_goes_round(menu_flight_log, automatic ? 8 : 6);
     }
 }
 
@@ -74,7 +97,21 @@
         {"ASI 245 with step 10 and '+' gives 10", ASI, 7, 245, 10, KEY_PLUS, 10},
         {"ASI below 10 gives 250", ASI, 7, 10, 1, KEY_MINUS, 250},
         {"ASI moves by one", ASI, 7, 30, 1, KEY_PLUS, 31},
-        {"detection toggles on either key", DETECT, 5, 1, 1, KEY_MINUS, 0},
+        // The same values turned the other way.
+        {"pilot moves up by one", PILOT, 4, 7, 1, KEY_PLUS, 8},
+        {"pilot moves down by one", PILOT, 4, 8, 1, KEY_MINUS, 7},
+        {"RPM moves down in tens", RPM, 6, 1000, 1, KEY_MINUS, 990},
+        {"RPM at step X100 and '+'", RPM, 6, 1000, 10, KEY_PLUS, 1100},
+        {"RPM 98950 at step X100 and '+' gives 100", RPM, 6, 98950, 10, KEY_PLUS, 100},
+        {"RPM 150 at step X100 and '-' gives 99000", RPM, 6, 150, 10, KEY_MINUS, 99000},
+        {"ASI moves down by one", ASI, 7, 31, 1, KEY_MINUS, 30},
+        {"ASI past 250 gives 10", ASI, 7, 250, 1, KEY_PLUS, 10},
+        {"ASI 15 with step 10 and '-' gives 250", ASI, 7, 15, 10, KEY_MINUS, 250},
+        // Detection toggles on either key, from either value.
+        {"detection 1 and '-' gives 0", DETECT, 5, 1, 1, KEY_MINUS, 0},
+        {"detection 0 and '-' gives 1", DETECT, 5, 0, 1, KEY_MINUS, 1},
+        {"detection 1 and '+' gives 0", DETECT, 5, 1, 1, KEY_PLUS, 0},
+        {"detection 0 and '+' gives 1", DETECT, 5, 0, 1, KEY_PLUS, 1},
     };
     for (const auto &c : cases) {
         // Automatic mode is on so rows 6 and 7 exist; the start value goes into all three fields
@@ -129,10 +166,16 @@
     for (int i = 0; i < 3; i++)
         press(menu_flight_log_view, KEY_PLUS);
     EXPECT_EQ(g_log_view_offset, 199);
+    // The opposite key leaves the end again.
+    press(menu_flight_log_view, KEY_MINUS);
+    EXPECT_LT(g_log_view_offset, 199) << "'-' leaves the last entry";
+
     g_log_view_offset = 1;
     for (int i = 0; i < 3; i++)
         press(menu_flight_log_view, KEY_MINUS);
     EXPECT_EQ(g_log_view_offset, 0);
+    press(menu_flight_log_view, KEY_PLUS);
+    EXPECT_GT(g_log_view_offset, 0) << "'+' leaves the first entry";
 }
 
 TEST_F(SetupPagesTest, DisplaySetupTogglesEachPageButNeverTheElectricalPage)
@@ -143,13 +186,18 @@
     for (uint8_t elec : {0, 1}) {
         g_settings.page_enabled[6] = elec;
         for (uint8_t row = 0; row < 8; row++) {
-            uint8_t before = g_settings.page_enabled[pages[row]];
-            g_menu_pos = row;
-            g_menu_edit = 1;
-            // Alternate keys show that both plus and minus toggle.
-            press(menu_display_setup, row % 2 ? KEY_PLUS : KEY_MINUS);
-            EXPECT_EQ(g_settings.page_enabled[pages[row]], before ? 0 : 1) << "row " << int(row);
-            EXPECT_EQ(g_settings.page_enabled[6], elec) << "row " << int(row);
+            // Each key comes twice, so on every row both plus and minus toggle the page from
+            // either state.
+            for (uint8_t key : {KEY_PLUS, KEY_PLUS, KEY_MINUS, KEY_MINUS}) {
+                SCOPED_TRACE(key == KEY_PLUS ? "plus" : "minus");
+                uint8_t before = g_settings.page_enabled[pages[row]];
+                g_menu_pos = row;
+                g_menu_edit = 1;
+                press(menu_display_setup, key);
+                EXPECT_EQ(g_settings.page_enabled[pages[row]], before ? 0 : 1) << "row " << int(row);
+                EXPECT_EQ(g_settings.page_enabled[6], elec) << "row " << int(row);
+                EXPECT_EQ(g_menu_pos, row) << "the cursor stays in edit";
+            }
         }
     }
     // Out of edit, minus on row 0 wraps to row 7, the last of the eight.
@@ -157,6 +205,7 @@
     g_menu_pos = 0;
     press(menu_display_setup, KEY_MINUS);
     EXPECT_EQ(g_menu_pos, 7);
+    expect_cursor_goes_round(menu_display_setup, 8);
 }
 
 TEST_F(SetupPagesTest, DataRecordingRowsFollowTheRecordingSwitch)
@@ -169,6 +218,25 @@
         g_menu_pos = c.from;
         press(menu_data_rec_setup, c.key);
         EXPECT_EQ(g_menu_pos, c.to) << "recording " << int(c.enabled) << " from " << int(c.from);
+    }
+}
+
+TEST_F(SetupPagesTest, RecordingSwitchTurnsOnAndOffWithEitherKey)
+{
+    // Row 0 is the create action and row 1 the switch, the two rows left with recording off.
+    for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+        SCOPED_TRACE(key == KEY_PLUS ? "plus" : "minus");
+        g_settings.rec_enabled = 0;
+        turn(menu_data_rec_setup, 1, key);
+        EXPECT_EQ(g_settings.rec_enabled, 1);
+        EXPECT_EQ(g_menu_pos, 1);
+        // The rows of what a recording holds are there at once.
+        expect_cursor_goes_round(menu_data_rec_setup, 5);
+
+        turn(menu_data_rec_setup, 1, key);
+        EXPECT_EQ(g_settings.rec_enabled, 0);
+        EXPECT_EQ(g_menu_pos, 1);
+        expect_cursor_goes_round(menu_data_rec_setup, 2);
     }
 }
 
@@ -199,17 +267,27 @@
 class RecordingFileTest : public ScratchCardTest<SetupPagesTest> {
 protected:
 
-    // Opens the confirmation from row 0, turns to the answer and pushes.
-    void confirm(bool yes)
+    // Opens the confirmation from row 0, gives it the turns of the knob and pushes.
+    void answer(const std::vector<uint8_t> &turns)
     {
         // Row 0 is the create action, which opens the confirmation.
         g_menu_pos = 0;
         press(menu_data_rec_setup, KEY_PUSH);
         ASSERT_EQ(g_current_screen, menu_data_rec_create_confirm);
-        // KEY_PLUS turns the answer to yes; pushing without it answers no.
+        for (uint8_t key : turns) {
+            press(menu_data_rec_create_confirm, key);
+            ASSERT_EQ(g_current_screen, menu_data_rec_create_confirm) << "a turn keeps the question";
+        }
+        press(menu_data_rec_create_confirm, KEY_PUSH);
+    }
+
+    // KEY_PLUS turns the answer to yes; pushing without it answers no.
+    void confirm(bool yes)
+    {
         if (yes)
-            press(menu_data_rec_create_confirm, KEY_PLUS);
-        press(menu_data_rec_create_confirm, KEY_PUSH);
+            answer({KEY_PLUS});
+        else
+            answer({});
     }
 };
 
@@ -247,6 +325,23 @@
     press(menu_data_rec_setup, KEY_PUSH);
     EXPECT_EQ(g_current_screen, scr_msg_insert_sd_card);
     EXPECT_EQ(g_return_screen, menu_data_rec_setup);
+}
+
+TEST_F(RecordingFileTest, CreateFollowsTheAnswerAfterTheKnobTurnsBack)
+{
+    put_file("RECORD.DAT", std::vector<char>(100, 'r'));
+
+    // Turned to YES and back to NO: the recording on the card stays whole.
+    answer({KEY_PLUS, KEY_MINUS});
+    EXPECT_EQ(g_current_screen, menu_data_rec_setup);
+    EXPECT_EQ(names(), std::vector<std::string>{"RECORD.DAT"});
+    EXPECT_EQ(file("RECORD.DAT").size(), 100u) << "NO erases nothing";
+
+    // Turned to YES once more, the push empties it.
+    answer({KEY_PLUS, KEY_MINUS, KEY_PLUS});
+    EXPECT_EQ(g_current_screen, scr_msg_done);
+    EXPECT_EQ(names(), std::vector<std::string>{"RECORD.DAT"});
+    EXPECT_EQ(file("RECORD.DAT").size(), 0u);
 }
 
 TEST_F(RecordingFileTest, CreateIsDoneOnlyOnceTheFileAndTheFolderAreOnTheCard)
